The data privacy page passes on every signal it follows from the engine and the conversation store, even when the destination, the auto-routing note or the device rows read exactly as before. If the sync folder goes away while chat sync is on, for instance, the same device rows can be announced twice, and a view rebuilds its list for nothing. Such a signal should reach the page's views only when it changes what they show. Moving the page to a different engine or store should still be announced unconditionally, and the rows, their wording and every value read should stay as they are.

`DataPrivacyModel` follows two objects and turns their signals into its own. In `setEngine` the callback handed to `m_engine.follow` is a lambda that emits `destinationChanged` and does nothing else. In `setStore` the callback emits `deviceRowsChanged` in the same way. Neither looks at the content, so the model reports that a source has spoken, not that the page reads differently.

The device rows are where this matters most. They depend on two answers of the store: `iCloudChatSyncEnabled()` and `iCloudAvailable()`. `SyncStateFollower` connects the callback to the change signal of each. The store describes the first answer as what the user asked for, and only while a sync folder is there to honour it, so the two answers are coupled. One event, such as the folder disappearing, can therefore change both and probably raises both signals. `deviceRows` is a `QVariantList`, and a view that uses it as its model probably recreates every row at each announcement.

Take a store with sync on and a folder present, so `syncing` and `available` are both true. The folder goes away and both become false. If both answers have already settled when the first signal arrives, the present callback emits `deviceRowsChanged` once for rows that did change, and then again for rows identical to those just read. With the comparison in place, the first signal moves the remembered pair from true and true to false and false and is announced. The second signal finds false and false again and stays silent. If the answers settle one after the other instead, the two signals see two different pairs, and both are rightly announced.

The destination side has the same shape with a smaller effect. `destinationChanged` serves both `activePath` and `showsAutoRoutingNote`, so both values have to take part in the comparison. Switching routing on changes the second value from false to true while the path stays the same, and that must still be announced. A change between two provider ids that lead to the same destination text, which is probably the case for ids `ProviderPrivacy` does not recognise, gives the same path and the same flag, and then there is nothing to tell the view.

The memory needs care because of how the followers connect. `EngineFollower::follow` and `SyncStateFollower::follow` take the callback by value and pass it to `QObject::connect` once per signal, so each connection owns its own copy. A `mutable` lambda holding the last value would give each signal a private memory, and the second signal in the folder example would compare against a stale pair and emit anyway. `LastAnnounced` therefore keeps its content behind a `std::shared_ptr`, and all copies of the callback see the same last value. Its methods are `const` because a copy captured by an ordinary lambda is const, while the content it points to can still change.

For the store I compare the two answers rather than the finished rows. `Row` has an equality operator, so comparing two `QList<Row>` would work, but it would build all the texts at every signal just to compare them. `SyncState` holds exactly what `deviceRowList` branches on, and `deviceRowList` takes its `syncing` and `available` from the same `syncStateOf` function. The rows and the comparison therefore cannot drift apart, as long as any further store answer a row depends on is added to that struct; its comment says so.

I could put the comparison into the followers instead, but they know only signals and a callback, not what a page derives from them. Other page models probably use them too, and those would need their own idea of equal content. A member of the model would also do as a home for the memory, but that means changing the class declaration for a detail of two functions. Holding the memory in the callback also ties its lifetime to the connections: when another engine or store is followed, the old connections are dropped, and their memory goes with them.

A move to a different engine or store stays an unconditional announcement. `setEngine` emits `engineChanged` and then `destinationChanged`, and `setStore` emits `deviceRowsChanged`, whenever `follow` answers true. Callers may rely on that, and such moves are rare enough that filtering them gains nothing. What the new source gives has to be remembered at that moment, though, otherwise its first signal would be compared with a default value. I do this straight after `follow`, before any signal goes out, so a handler of `engineChanged` that alters the engine is compared with the right starting point.

The order inside the callback matters as well. `update` stores the new content before it returns true, so the emit comes after the memory is current. If a handler triggers another change while it runs, the nested signal is compared with the content being announced at that moment, not with the one before it.

Reads are not affected. `deviceRowList` still asks the store each time it is called, and without a store `syncStateOf` returns two false values, which is what the two conditions yield today. The remembered content never answers a read. The comment at the top says that nothing is cached and that engine signals announce the destination again, so it has to state the new rule and what the memory is for.

A test should put a `QSignalSpy` on `deviceRowsChanged`, emit one of the store's two signals without any change behind it, and expect no announcement; a real change of availability must then give one. For the engine, toggling `smartRoutingEnabled` must still announce `destinationChanged`, although `activePath` keeps its text. A third check should move the model to another store with the same sync state and still expect `deviceRowsChanged`. Tests that compare the row titles or `activePath` keep their expectations, because none of those values change.

@@ -1,13 +1,17 @@
 /*
  * Assembles the data privacy page's content: fixed statements, rows that depend on the
- * conversation store, and the destination of the active provider. Engine signals announce the
- * destination again and store changes announce the device rows; nothing is cached, so each read
+ * conversation store, and the destination of the active provider. A signal from the engine or the
+ * store is passed on only when it changes what the page shows. What was announced last is
+ * remembered for that comparison alone and never answers a getter, so each read
  * reflects the current state. Rows stay typed within the C++ code and become maps only in the
  * `statements` and `deviceRows` getters.
  */
 #include "ui/settings/DataPrivacyModel.h"
 
 #include "ui/models/ProviderPrivacy.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The map keys are the names a view reads, so renaming one here means changing its readers too.
@@ -22,6 +26,47 @@
                                 {QStringLiteral("secondary"), row.secondary}});
     return list;
 }
+
+// The store's answers that the device rows depend on; both are false without a store. A row that
+// comes to depend on another answer needs it here too, or its changes go unannounced.
+struct SyncState {
+    bool syncing = false;
+    bool available = false;
+    bool operator==(const SyncState&) const = default;
+};
+
+SyncState syncStateOf(const ConversationStore* store)
+{
+    if (!store)
+        return {};
+    return {store->iCloudChatSyncEnabled(), store->iCloudAvailable()};
+}
+
+// The values of the two properties that `destinationChanged` notifies.
+struct Destination {
+    QString path;
+    bool autoRoutingNote = false;
+    bool operator==(const Destination&) const = default;
+};
+
+// What the views were told last. Copies share one memory, because a follower copies its callback
+// into a separate connection for each signal and those have to agree on the last announcement.
+template <typename Content>
+class LastAnnounced {
+public:
+    void set(Content content) const { *m_content = std::move(content); }
+    // True when `content` differs from the last one, which it then replaces.
+    bool update(Content content) const
+    {
+        if (*m_content == content)
+            return false;
+        set(std::move(content));
+        return true;
+    }
+
+private:
+    std::shared_ptr<Content> m_content = std::make_shared<Content>();
+};
 } // namespace
 
 // The shared store is followed from construction, whereas the engine has to be set later.
@@ -29,11 +74,17 @@
 
 void DataPrivacyModel::setEngine(AgentEngine* engine)
 {
+    LastAnnounced<Destination> announced;
+    const auto announceIfChanged = [this, announced] {
+        if (announced.update({activePath(), showsAutoRoutingNote()}))
+            emit destinationChanged();
+    };
     // The routing switch is followed too because `showsAutoRoutingNote` reads it;
     // `destinationChanged` serves for both values.
     if (!m_engine.follow(engine, this, {&AgentEngine::activeProviderIDChanged, &AgentEngine::smartRoutingEnabledChanged},
-                         [this] { emit destinationChanged(); }))
+                         announceIfChanged))
         return;
+    announced.set({activePath(), showsAutoRoutingNote()});
     emit engineChanged();
     // The callback covers later signals from the engine; the move to a different engine is
     // announced here.
@@ -42,8 +93,16 @@
 
 void DataPrivacyModel::setStore(ConversationStore* store)
 {
-    if (m_sync.follow(store, this, [this] { emit deviceRowsChanged(); }))
-        emit deviceRowsChanged();
+    LastAnnounced<SyncState> announced;
+    const auto announceIfChanged = [this, announced] {
+        if (announced.update(syncStateOf(this->store())))
+            emit deviceRowsChanged();
+    };
+    if (!m_sync.follow(store, this, announceIfChanged))
+        return;
+    announced.set(syncStateOf(store));
+    // The move to a different store is always announced, even when its rows read the same.
+    emit deviceRowsChanged();
 }
 
 QList<DataPrivacyModel::Row> DataPrivacyModel::statementRows()
@@ -72,8 +131,7 @@
     // folder, both the sync row and the unavailable row appear, four rows in all; with both true
     // there are three. Without a store both are false, so chats read as on-device and the
     // unavailable row is shown.
-    const bool syncing = store() && store()->iCloudChatSyncEnabled();
-    const bool available = store() && store()->iCloudAvailable();
+    const auto [syncing, available] = syncStateOf(store());
     QList<Row> rows;
     if (syncing)
         rows.append({QStringLiteral("folder.badge.arrow.up"), QStringLiteral("Chats sync to the sync folder when available")});
